The pass loop in shell32::WaitInPasses is only exercised through RunAndWait, with a real child process behind it. A failure in the bar table therefore cannot tell us whether the loop or the process handling broke. Please test the loop by itself: one pass even when the end is seen at once, one question and 100 ms spent per pass, no message or step in a wait that ends before pass 50, a bare message for an empty caption, and a fresh pass count for each wait. The advance table should hold there too, and include a single-item wait that goes above 100.

The bar table is checked in one way today. BarAdvanceTest starts RunAndWait on a WaitingChildCommand, notes the bar from a pass hook, and then loops over the noted passes comparing them with row.values. The comment above AdvanceRow says the same: the values are read through the real runner with a child that is ended at a chosen pass. That is a good end-to-end check, but the pass counting, the message and the stepping are only observed with a process attached.

The Shell32.h header declares that loop as a function of its own. WaitInPasses takes an ended function, a spend function, the bar, the caption, the start value and the item count, and it is documented as usable for anything the window waits on. It promises that ended is asked at the start of every pass, that there is always one pass, and that spend receives the pass's 100 ms. No test in this file calls WaitInPasses directly, so those promises are covered only indirectly.

The cost shows when something breaks. If a row of the table fails now, the cause may be the loop, the start of the child, the reading of its pid, or the way its end is noticed. A test that uses two plain lambdas instead of a process leaves only the loop as a suspect. It also makes the 100 ms argument observable, which a pause hook without parameters cannot do.

I want a small helper, WaitUntilPass, that runs WaitInPasses and returns a WaitLog. Its ended lambda counts how often it is asked and answers true from pass endPass onwards. Its spend lambda stores the milliseconds it is given and, when there is a bar, notes the value and text. It sleeps for nothing, so even a wait of more than 1500 passes costs little time.

The numbering needs care. The spend of pass n should run before pass n updates the bar, so what it sees is the state after pass n - 1. The existing table test uses the same convention for its hook, and I keep it by storing under log.asked - 1. This lets both tests share the same maps and the same comparison.

The helper also compares, in every spend, the number of times it has spent with the number of times ended was asked. Equality there means that each pass asks first and spends once afterwards. A loop that spent before asking, or asked twice in a pass, would fail at the first affected pass instead of only giving an odd total at the end.

A pause hook left installed by a test could stand in for the spend function, depending on where the program consults it. PassHook is documented to remove itself when it is destroyed, so this should not occur. Still, WaitUntilPass clears the hook with SetPassPauseForTesting before it starts, so its result cannot depend on test order.

I considered converting the existing table test to the direct call and dropping the child. That would lose real coverage, because the route from RunAndWait to the bar deserves its own check. Copying the comparison loop into a second test would be the other easy way, but then two copies of the same rules could drift apart. So I move the loop into ExpectBarFollowsRow, and both tests call it with the last pass to check.

The comparison stays as strict as it is now. Before pass 50 the value must be -7 and the text must be empty, and from pass 50 the value must be row.values[(pass - 50) / 150] with the counter at pass - 50. The one technical difference is that the maps arrive as const references, so the lookup uses at instead of operator[]. A pass that was never noted then throws and fails the test, where a default value would have been inserted silently.

For a concrete case, take a start value of 0 and two items, where the step is 5. With a wait told to end at pass 202, the spend of pass 202 notes the state after pass 201: the value is 5 and the text is the caption followed by ", Please wait.. 151". Today that state can only be reached by running a child and signalling it. With the helper it comes from a counter comparison, and the caption must be back once the call returns.

The table also lacks a row for a single item, the case with the largest step. With a start value of 95, the step is 100 / 1 / 10 = 10 and the ceiling is 95 + 100 - 10 = 185. The expected values run 95, 105, 115 and so on up to 185, then stay at 185. ProgressBar keeps its value as given and clamps only the display, so reading Value() above 100 is legitimate. A runner that capped the value at 100 would fail on this row, through the process and without it.

The smaller cases each pin one rule. A wait told at once that it has ended must ask once and spend 100 ms once, and one that ends at pass 4 must do both four times. A wait that ends at pass 49 must show no message and no step in any noted pass. An empty caption must give "Please wait.. 0" after pass 50, without a leading comma. Two waits in a row on one bar must each count from their own first pass, with the second taking its start value from the bar through WholeNumber.

I limit the expectations to what the declared contract supports. The short wait uses the bar's existing text as its caption, because the header does not say whether the caption is put back when no message was ever shown. I also do not check the value after a wait has returned, since the header speaks only of the caption at that point. WholeNumber is checked with 40 only, because its treatment of fractions is not stated. That the pass which sees the end still spends its time is probably settled by the existing pass count for RunAndWait, and the one-pass test now states it directly.

Apart from that, the includes gain chrono for the milliseconds type and vector, which AdvanceRow already uses. The comment above AdvanceRow has to mention the second way of reading the values, and the opening comment should say that WaitInPasses is driven directly as well. Nothing outside the tests has to move, because every function involved is already declared in the headers the file includes.

@@ -5,7 +5,9 @@
  * exit codes and signal ends, the last error line kept as a reason, argument splitting, and bar
  * behaviour. From pass 50 the text gains ", Please wait.. N" and the value steps every 150 passes
  * up to a ceiling. child_control supplies children that wait until killed, and PassHook sees each
- * pass so a test can end the child at a chosen one.
+ * pass so a test can end the child at a chosen one. WaitInPasses, the loop below RunAndWait, is
+ * also driven directly by WaitUntilPass, with no process behind it, and WholeNumber supplies a
+ * start value there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <map>
+#include <vector>
 
 #include "ChildControl.h"
 #include "ProgressBar.h"
@@ -51,6 +55,35 @@
     // A trailing newline leaves an empty last element, which is dropped.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// What one direct call of WaitInPasses did, and what the bar showed after each pass.
+struct WaitLog {
+    int asked = 0;                      // how often ended() was asked
+    std::vector<std::int64_t> spentMs;  // the time handed to each spend()
+    std::map<int, double> valueAfterPass;
+    std::map<int, QString> textAfterPass;
+};
+
+// Runs WaitInPasses without a process and without sleeping. The wait learns of its end at the start
+// of pass endPass.
+WaitLog WaitUntilPass(int endPass, ProgressBar* bar, const QString& caption,
+                      std::int32_t startValue, std::int32_t itemCount) {
+    // No pass pause hook may stand in for the spend function given here.
+    shell32::SetPassPauseForTesting({});
+    WaitLog log;
+    shell32::WaitInPasses([&] { return ++log.asked >= endPass; },
+                          [&](std::chrono::milliseconds time) {
+                              log.spentMs.push_back(time.count());
+                              // Each pass asks first and then spends once.
+                              EXPECT_EQ(static_cast<int>(log.spentMs.size()), log.asked);
+                              if (!bar) return;
+                              // The spend of pass n comes before that pass updates the bar.
+                              log.valueAfterPass[log.asked - 1] = bar->Value();
+                              log.textAfterPass[log.asked - 1] = bar->Text();
+                          },
+                          bar, caption, startValue, itemCount);
+    return log;
 }
 
 TEST(RunAndWaitTest, ProgramThatDoesNotExistGivesErrnoPlusBaseAndLeavesTheBar) {
@@ -191,6 +224,59 @@
                            QStringLiteral("say \"hi\""), QStringLiteral("plain")}));
 }
 
+TEST(WaitInPassesTest, AnEndSeenAtOnceStillTakesOnePass) {
+    const WaitLog log = WaitUntilPass(1, nullptr, QStringLiteral("c"), 0, 1);
+    EXPECT_EQ(log.asked, 1);
+    EXPECT_EQ(log.spentMs, std::vector<std::int64_t>(1, 100));
+}
+
+TEST(WaitInPassesTest, EveryPassAsksOnceAndSpendsAHundredMilliseconds) {
+    const WaitLog log = WaitUntilPass(4, nullptr, QStringLiteral("c"), 0, 1);
+    EXPECT_EQ(log.asked, 4);
+    EXPECT_EQ(log.spentMs, std::vector<std::int64_t>(4, 100));
+}
+
+TEST(WaitInPassesTest, WaitEndedBeforePass50ShowsNoMessageAndNoStep) {
+    const QString caption = QStringLiteral("Processing: a.epub");
+    ProgressBar bar;
+    bar.SetText(caption);
+    bar.SetValue(37);
+    const WaitLog log = WaitUntilPass(49, &bar, caption, 0, 2);
+    // The state before the first pass and after passes 1 to 48.
+    ASSERT_EQ(log.valueAfterPass.size(), 49u);
+    for (int pass = 0; pass < 49; ++pass) {
+        EXPECT_EQ(log.valueAfterPass.at(pass), 37) << "after pass " << pass;
+        EXPECT_EQ(log.textAfterPass.at(pass), caption) << "after pass " << pass;
+    }
+    EXPECT_EQ(bar.Text(), caption);
+}
+
+TEST(WaitInPassesTest, EmptyCaptionGivesTheBareMessage) {
+    ProgressBar bar;
+    const WaitLog log = WaitUntilPass(52, &bar, QString(), 0, 2);
+    EXPECT_EQ(log.textAfterPass.at(50), QStringLiteral("Please wait.. 0"));
+    EXPECT_EQ(log.textAfterPass.at(51), QStringLiteral("Please wait.. 1"));
+}
+
+TEST(WaitInPassesTest, EachWaitCountsItsOwnPasses) {
+    ProgressBar bar;
+    const WaitLog first = WaitUntilPass(202, &bar, QStringLiteral("first"), 0, 2);
+    EXPECT_EQ(first.valueAfterPass.at(201), 5);
+    EXPECT_EQ(first.textAfterPass.at(201), QStringLiteral("first, Please wait.. 151"));
+    EXPECT_EQ(bar.Text(), QStringLiteral("first"));
+
+    bar.SetValue(40);
+    const std::int32_t start = shell32::WholeNumber(bar.Value());
+    EXPECT_EQ(start, 40);
+    const WaitLog second = WaitUntilPass(202, &bar, QStringLiteral("second"), start, 2);
+    // The second wait stays silent for its own first 49 passes, then starts at 0 again.
+    EXPECT_EQ(second.textAfterPass.at(49), QStringLiteral("first"));
+    EXPECT_EQ(second.textAfterPass.at(50), QStringLiteral("second, Please wait.. 0"));
+    EXPECT_EQ(second.valueAfterPass.at(199), 40);
+    EXPECT_EQ(second.valueAfterPass.at(200), 45);
+    EXPECT_EQ(bar.Text(), QStringLiteral("second"));
+}
+
 struct StyleRow {
     const char* name;
     std::optional<int> given;
@@ -225,8 +311,9 @@
     EXPECT_EQ(shell32::RoundHalfEven(2.5001), 3);
 }
 
-// How far the bar has advanced after each stepping pass, read through the real
-// runner with a child that is ended at a chosen pass.
+// How far the bar has advanced after each stepping pass, read twice: from
+// WaitInPasses alone, and through the real runner with a child that is ended at
+// a chosen pass.
 struct AdvanceRow {
     const char* name;
     std::int32_t startValue;
@@ -238,6 +325,37 @@
 };
 
 class BarAdvanceTest : public ::testing::TestWithParam<AdvanceRow> {};
+
+// Checks the bar after every pass up to lastPass, for a wait captioned "Processing: b.epub" on a
+// bar that stood at -7 and had no text.
+void ExpectBarFollowsRow(const AdvanceRow& row, const std::map<int, double>& valueAfterPass,
+                         const std::map<int, QString>& textAfterPass, int lastPass) {
+    // Before pass 50 the bar is untouched: the value is still −7 and the text has never been set.
+    for (int pass = 0; pass <= lastPass; ++pass) {
+        if (pass < 50) {
+            ASSERT_EQ(valueAfterPass.at(pass), -7)
+                << "the bar moved before the message, pass " << pass;
+            ASSERT_EQ(textAfterPass.at(pass), QString()) << "pass " << pass;
+            continue;
+        }
+        // Between steps the bar holds the last step's value.
+        ASSERT_EQ(valueAfterPass.at(pass), row.values[(pass - 50) / 150]) << "after pass " << pass;
+        ASSERT_EQ(textAfterPass.at(pass),
+                  QStringLiteral("Processing: b.epub, Please wait.. %1").arg(pass - 50));
+    }
+}
+
+TEST_P(BarAdvanceTest, WaitInPassesAloneGivesTheBarValues) {
+    const AdvanceRow& row = GetParam();
+    ProgressBar bar;
+    bar.SetValue(-7);
+    // One pass past the last step; the pass after it notes the bar and sees the end.
+    const int lastPass = 50 + 150 * static_cast<int>(row.values.size() - 1) + 1;
+    const WaitLog log = WaitUntilPass(lastPass + 1, &bar, QStringLiteral("Processing: b.epub"),
+                                      row.startValue, row.itemCount);
+    ExpectBarFollowsRow(row, log.valueAfterPass, log.textAfterPass, lastPass);
+    EXPECT_EQ(bar.Text(), QStringLiteral("Processing: b.epub"));
+}
 
 TEST_P(BarAdvanceTest, StepCeilingAndBarValues) {
     const AdvanceRow& row = GetParam();
@@ -263,19 +381,7 @@
     RunAndWait(WaitingChildCommand(pidFile), 0, &bar, QStringLiteral("Processing: b.epub"),
                row.startValue, row.itemCount);
 
-    // Before pass 50 the bar is untouched: the value is still −7 and the text has never been set.
-    for (int pass = 0; pass <= lastStepPass + 1; ++pass) {
-        if (pass < 50) {
-            ASSERT_EQ(valueAfterPass[pass], -7)
-                << "the bar moved before the message, pass " << pass;
-            ASSERT_EQ(textAfterPass[pass], QString()) << "pass " << pass;
-            continue;
-        }
-        // Between steps the bar holds the last step's value.
-        ASSERT_EQ(valueAfterPass[pass], row.values[(pass - 50) / 150]) << "after pass " << pass;
-        ASSERT_EQ(textAfterPass[pass],
-                  QStringLiteral("Processing: b.epub, Please wait.. %1").arg(pass - 50));
-    }
+    ExpectBarFollowsRow(row, valueAfterPass, textAfterPass, lastStepPass + 1);
     EXPECT_EQ(bar.Text(), QStringLiteral("Processing: b.epub"));
 }
 
@@ -294,6 +400,13 @@
                    118,
                    {100, 102, 104, 106, 108, 110, 112, 114, 116, 118, 118}},
         AdvanceRow{"Start0Items20", 0, 20, 0, 5, {0, 0, 0}},
+        // A single item takes the step of 10, and the value goes past 100 to 95 + 100 - 10 = 185.
+        AdvanceRow{"Start95Items1",
+                   95,
+                   1,
+                   10,
+                   185,
+                   {95, 105, 115, 125, 135, 145, 155, 165, 175, 185, 185}},
         // 100 / 4 / 10 = 2.5 rounds down to the even 2.
         AdvanceRow{
             "HalfStepGoesToEven", 0, 4, 2, 23, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 23}},
